The request fuzzer tests the reading of a Content-Type too thinly. Once a type's charset is refused, the tests for form types are skipped for that input. The test for a JSON or absent type never runs, nor does the fallback charset a caller can pass. No form is posted as GB2312, and nothing checks which charset an answer claims to be in. Please have the fuzzer cover these, with any input also tried as a bare charset name, so that a mistake in choosing a charset is found rather than garbling Chinese text.

The Content-Type branch of the harness makes three calls inside one `refusedWith({415}, ...)`, and `charsetOf(rest)` comes first. When that call throws, control goes straight to the handler, and `isMultipartForm(rest)` and `isUrlEncodedForm(rest)` do not run. Most arbitrary texts name no charset, so they get through. But a text with an unsupported charset tests only the refusal, although a server most likely has to classify the media type of such a request too.

Take `multipart/form-data; charset=latin1`. The service documents 415 for any charset other than UTF-8 and the GB family, so today `charsetOf` throws, the status is accepted, and the input ends there without being classified. In the new order the three classifiers see the text first, `isJsonOrUntyped` among them, and only then is the charset read. The classifiers return plain `bool` and document no refusal, so I call them outside `refusedWith`. A `RequestError` from one of them would then escape and stop the fuzzer, which is right for a function that promises an answer.

The second gap is the `otherwise` parameter of `charsetOf`. It is the charset to assume when the type names none, and this branch only ever uses its default. The contract is simple: a type that names a charset gives that charset whatever the fallback is, a type that names none gives the fallback, and whether the type is refused does not depend on the fallback. All three statements can be checked on arbitrary text without a second parser of Content-Type in the harness, which would bring bugs of its own.

To tell the two cases apart I compare two readings. With the default fallback, a type without a charset reads as UTF-8; with GBK as the fallback, it reads as GB18030 with `gbk` set. If both readings agree, the type named its charset. For `text/plain` the present lines obtain UTF-8 and look no further. The new lines obtain `{Utf8, false}` and then `{Gb18030, true}`, conclude that nothing was named, and require each of the three fallbacks to come back unchanged.

That comparison alone has a blind spot. If `charsetOf` ignored `otherwise` altogether, both readings would agree for every text and the harness would believe that each type names a charset. So I also require that a type taken to name one contains the word `charset` in some letter case. For `text/plain` the faulty behaviour would then abort at once. The condition is deliberately weak: it does not claim that a text containing the word names a charset, because the word may also stand in a place where it is no parameter.

Comparing refusals needs to know whether a read was refused, and `refusedWith` currently returns `void`. I let it return a `bool`, false after `read()` completes and true after the handler has checked the message and the status. Callers that ignore the result keep compiling, and the checks in the handler stay as they are. The alternative, a flag set inside each lambda, would repeat the same bookkeeping at each call.

An accepted type should also yield only a charset that the service documents. GBK and GB2312 are read as GB18030, so the result is either that encoding or plain UTF-8 with `gbk` unset. Reaching those names by mutating a whole header is slow, so the same function also receives the input appended to `text/plain; charset=`. With the input `GBK` the present branch sees a type with no charset at all; the new call sees a named one and requires it to win over all three fallbacks. An empty input gives an empty charset value, and there I assume neither acceptance nor refusal, only that the outcome follows the same rule for each fallback.

On the answering side, `checkRead` computes `back` from the charset that the answer names, but uses it only to decode the bytes. An answer to a UTF-8 client that came back as GB18030, and was named so, would still decode to the same text and pass. I therefore require `back.encoding` to equal the client's encoding. I also require that `back.gbk` is set only if the client's `gbk` is. The reverse must not be required, since a GBK client may properly get GB18030 when GBK cannot hold the text.

The list of form types has GBK, GB18030 and UTF-8 but not GB2312, which the service documents as accepted and treated like GBK. One more entry puts that name through the loops over `kContentTypes`. I do not expect it to decode differently from GBK; the point is that the name itself is accepted and that its answers read back.

What the harness should pin down, then, is that classification happens whatever the charset, that refusal does not depend on the fallback, that a named charset beats the fallback, and that an answer is labelled in the client's encoding. The new checks on arbitrary Content-Types stay under the `default` case, and the others go into `checkRead` and `kContentTypes`, which the other cases already use, so no new input mode is needed. The opening comment describes what the harness promises, so it has to mention the charset name as an input, the fallback rule and the label of the answer.

@@ -1,9 +1,11 @@
 // The local service's reading of request bodies: any bytes as a JSON body,
 // as a URL-encoded form in each charset, as a form field, and any text as a
-// Content-Type. Nothing may crash; a refusal is a RequestError of the status
-// the service documents; what is read is whole UTF-16, and an answer encoded
-// in the client's charset reads back, as the service reads that charset, as
-// the text it was made from.
+// Content-Type or as the charset one names. Nothing may crash; a refusal is a
+// RequestError of the status the service documents; the charset a Content-Type
+// names goes before the caller's own, which is taken when it names none; what
+// is read is whole UTF-16, and an answer encoded in the client's charset is
+// named so and reads back, as the service reads that charset, as the text it
+// was made from.
 #include "FuzzInput.h"
 #include "service/RequestBody.h"
 
@@ -21,13 +23,25 @@
     "application/x-www-form-urlencoded; charset=GBK",
     "application/x-www-form-urlencoded;charset=\"gb18030\"",
     "application/x-www-form-urlencoded; charset=utf-8",
+    "application/x-www-form-urlencoded; charset=gb2312",
 };
+
+// What a caller may fall back on for a type that names no charset.
+const Charset kGbk{zv::TextEncoding::Gb18030, true};
+const Charset kFallbacks[] = {{}, kGbk, {zv::TextEncoding::Gb18030, false}};
+
+bool sameCharset(const Charset& a, const Charset& b) {
+    return a.encoding == b.encoding && a.gbk == b.gbk;
+}
 
 // A text the service read, and its answer in the client's charset.
 void checkRead(const QString& text, const Charset& charset) {
     require(text.isValidUtf16());
     const auto answer = zv::service::encodeAnswer(text, charset);
     const auto back = zv::service::charsetOf("text/plain; charset=" + answer.charset.toStdString());
+    // In the client's encoding, and called GBK only for a client that named it.
+    require(back.encoding == charset.encoding);
+    require(charset.gbk || !back.gbk);
     bool same = false;
     try {
         same = zv::service::fieldText(answer.bytes, back) == text;
@@ -37,17 +51,42 @@
     require(same || text.startsWith(QChar(0xFEFF)));  // a leading BOM is read as one
 }
 
+// Whether the service refused; if so, with one of the statuses.
 template <typename Read>
-void refusedWith(std::initializer_list<int> statuses, Read&& read) {
+bool refusedWith(std::initializer_list<int> statuses, Read&& read) {
     try {
         read();
+        return false;
     } catch (const RequestError& e) {
         require(!e.message().isEmpty());
         bool known = false;
         for (int status : statuses)
             known = known || e.status() == status;
         require(known);
+        return true;
     }
+}
+
+// Any text as a Content-Type: classified whatever its charset, and its
+// charset read alike whatever the caller falls back on.
+void checkContentType(const std::string& type) {
+    zv::service::isMultipartForm(type);
+    zv::service::isUrlEncodedForm(type);
+    zv::service::isJsonOrUntyped(type);
+
+    const bool refused = refusedWith({415}, [&] { zv::service::charsetOf(type); });
+    for (const Charset& otherwise : kFallbacks)
+        require(refusedWith({415}, [&] { zv::service::charsetOf(type, otherwise); }) == refused);
+    if (refused)
+        return;
+
+    const Charset read = zv::service::charsetOf(type);
+    require(read.encoding == zv::TextEncoding::Gb18030 || sameCharset(read, {}));
+    // A type that names none is UTF-8 by default, but GBK with that to fall back on.
+    const bool named = sameCharset(zv::service::charsetOf(type, kGbk), read);
+    require(!named || QByteArray::fromStdString(type).toLower().contains("charset"));
+    for (const Charset& otherwise : kFallbacks)
+        require(sameCharset(zv::service::charsetOf(type, otherwise), named ? read : otherwise));
 }
 
 }  // namespace
@@ -82,11 +121,8 @@
             }
             break;
         default:
-            refusedWith({415}, [&] {
-                zv::service::charsetOf(rest);
-                zv::service::isMultipartForm(rest);
-                zv::service::isUrlEncodedForm(rest);
-            });
+            checkContentType(rest);
+            checkContentType("text/plain; charset=" + rest);
             break;
     }
     return 0;
